When the page a learner is typing on disappears, for example because another program's change removes it, the note's text is saved on another page without a word. Tell the learner which page now holds the note and offer to take them there, so the writing doesn't seem lost.

At the end of commitEditing the learner hears about one outcome only: when `removed` is set, a "Note removed" notice offers "Undo". A note whose text goes in as a new item gets no notice. Usually that is right, because the note stays where it was typed. It is wrong when the page it was typed on has left the notebook: the text is then kept on some other page, probably the nearest one by index, and the learner has to hunt for it.

The model already tracks the id of the page being typed on in `editingPage_`. An id is a better test than the index in `e.page`, since an index can still be in range after its page has gone and simply point at a different page. I have to look the id up before `editing.set(std::nullopt)`, because observers of `editing` run inside that call and clearing the note also clears the tracked page. I also don't want to compare the page the note ends up on with the page it started on. Page flow can carry a long note onto the next page while its own page still exists, and that should stay quiet.

The notice belongs after closeGap, since closing the gap may still move content. I look the stored note up by id at that point and report its page counted from 1. Suppose a note is typed on page 4, that page goes, and the note lands at index 2. Today no notice appears; with the change it reads "Note kept on page 3" with a "Show" button. If page 4 still exists and the note merely overflows to page 5, `pageGone` is false and there is still no notice.

"Show" repeats the lookup when it is pressed, because pages may shift while the notice is up. It does nothing if the note or the model has gone, and it holds the model weakly, as the "Undo" action does. An empty note stores nothing, so `stored` stays unset and no notice appears. Tests should pin down the notice text and the page reached through the button, including after a page is inserted ahead of the note, and the absence of this notice when the original page survives.

@@ -139,6 +139,8 @@
 void NotebookModel::commitEditing() {
     if (!editing.get()) return;
     const Editing e = *editing.get();
+    // Read before the note closes, which forgets its page.
+    const bool pageGone = editingPage_ && pageIndexOf(*editingPage_) < 0;
     editing.set(std::nullopt);
     std::optional<Gap> g = std::move(gap);
     gap.reset();
@@ -201,6 +203,19 @@
     }
 
     if (g) closeGap(std::move(*g), text, removed, stored);
+    if (pageGone && stored) {
+        // The page it was typed on went: the learner is told where the note stands now.
+        if (const Found f = findText(nb.get(), *stored, page); f.page >= 0) {
+            std::weak_ptr<NotebookModel> weak = weak_from_this();
+            notify("Note kept on page " + std::to_string(f.page + 1), "Show", [weak, note = *stored] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Pages may have come or gone since: find the note again by its id.
+                const Found now = findText(self->nb.get(), note, self->pageIndex.get());
+                if (now.page >= 0) self->pageIndex.set(now.page);
+            });
+        }
+    }
     if (removed) {
         std::weak_ptr<NotebookModel> weak = weak_from_this();
         notify("Note removed", "Undo", [weak] {
